The checks of the two shipped language tables miss differences between the languages. A text that only the English or only the Dutch table has can pass, because each table is held only against its own texts file and a missing text without conversions looks fine in the printf comparison. When the ids or kinds do differ from the texts file, the failure prints two long lists without a line number. The tests should compare the two tables with each other, notice ids that hold a text nobody listed, and name the id, kind, file and line that differ, so a translator can find the mistake quickly.

The test `both_tables_have_the_same_ids_and_kinds_in_the_same_order` promises more than it does. It calls `ExpectLayout` once for the English table and once for the Dutch table, and each call compares the numbered lines of that table with its own texts file. Nothing in that test puts the English list next to the Dutch one. The promise in the name holds only as long as the two texts files happen to agree.

Suppose someone adds `0415.label` to the English table and to the English texts file, and forgets the Dutch side. Under the present lines both `ExpectLayout` calls are satisfied, because `numbered` equals `wanted` in each of them. Under the new lines, a comparison of the two tables reports that `0415.label`, with its line in the English table, is missing from the Dutch table.

The printf test could catch this, but it lets it through too. Its loop skips an id only when `en` and `nl` are both "?". If `en` is "Cancel" and `nl` is "?", the loop goes on, counts the id in `compared` and compares the conversions of both strings. Neither string contains a percent sign, so both lists come out empty and the check passes. The missing translation is even counted as a successful comparison.

I therefore want that loop to state that `en == "?"` and `nl == "?"` agree, and to compare conversions only when both languages have a text. For "Cancel" against "?" the new expectation fails and prints the reference and both strings. For an id that neither table has, the two sides are both true, so the loop moves on as it does today. `compared` then counts real pairs, which is what its name suggests.

There is a third gap, in `ExpectEveryText`. It resolves each id from the texts file and checks the result, but it never asks about any other id. If a text ended up in a wrong slot in addition to its right one, the loop would not notice. The language object documents that a reference without a text gives "?", so I can ask for that across the four-digit range, for each id that the texts file does not list.

That range is 0 to 9999, so one expectation per id could flood the output if `Resolve` were broken. I collect the offending ids in one string and compare it with the empty string. If slot 0131 wrongly held a text, the string would be " 0131" and the message would name the table and the texts file. Both sets of placeholder values go through this check, because it sits inside the same loop over `values`.

The other half of the work is what a failure tells the reader. `EXPECT_EQ(numbered, wanted)` compares two vectors of strings, and GoogleTest prints only the first 32 elements of a container before it abbreviates the rest. If the lists are longer than that and differ near the end, both printed lists look the same. Even when the difference is printed, nobody learns which line of which file to open.

I considered keeping the vectors and adding a second `EXPECT_EQ` between the English and the Dutch list. That would close the first gap, but it would repeat the poor output in one more place. Comparing the two texts files would also work, yet the tables are what the setup carries, so I prefer to compare those directly. The table comparison then still means something when a texts file is wrong in the same way as its table.

So I want a small description of a file: its name, and for each numbered text the "id.kind" name with its line. `TableTexts` builds it from a table and `ListedTexts` builds it from a texts file. One function, `ExpectSameTexts`, then serves all three comparisons: each table against its texts file, and the two tables against each other. For the texts files this needs the line number from `ReadExpected`, which has to count before it skips empty lines and comments, or the number would not match an editor.

`ExpectSameTexts` must be as strict as the vector comparison it replaces. Looking for missing names in both directions is not enough, because a swapped pair or a repeated entry leaves no name missing. After those two passes it walks both lists by position up to the longer length and fails at the first position where one list has ended or the names differ. Together that is the same condition as equality of the two vectors. It stops at the first difference, since one inserted text can shift all the texts behind it and produce a long tail of useless messages.

Two small inputs show the difference. With `0101.a, 0102.a` on one side and `0102.a, 0101.a` on the other, the present check prints two vectors. The new one finds nothing missing and reports that the order differs at text 1, with both files, lines and names. With `0101.a, 0102.a` against `0101.a`, it names `0102.a` as missing and then says that the shorter file ends at text 2. A kind that differs shows up as one missing name on each side, which is right because the kind is part of the name.

`ExpectLayout` keeps its checks of the line length, the first character and the continuation lines. Only the collection of names moves out, and a shared `IsNumbered` makes sure that both places use the same definition of a numbered line. An empty line must still reach the "*" check and fail there, as it does now, so the remaining condition is simply whether the line is not numbered. I also add a `SCOPED_TRACE` with the table name, because the header checks on `lines[0]`, `lines[2]` and `lines[3]` currently fail without saying which of the two tables they mean.

`Lines` takes the contents today, so its CR LF message cannot name the file. Passing the table path and reading the file inside `Lines` solves that, and `TableTexts` can then use it in the same way. The line number in a table is the index plus one, which is correct because `Lines` keeps every line, including comments and continuations. The files are read more than once as a result, but they are small texts and the simpler signatures are worth it.

The tests have to pass with the tables as they are. The comparison between languages asks for what the test name already states, and the "?" expectation follows from the documented behaviour of `Resolve`, together with the existing check that a table numbers exactly the listed texts. I have not confirmed either against the data itself, so the first run should settle it. If one of them fails, the table probably has a real mistake and the expectation should stay.

@@ -2,6 +2,7 @@
 // parsing, joining and placeholder replacement.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
@@ -18,7 +19,28 @@
     std::string id;
     std::string kind;
     std::string text;   // cp1252, real line feeds, placeholders not replaced
+    size_t line;        // where the texts file has it, from 1
 };
+
+// One numbered text of a file: "0312" and its kind, joined by a dot.
+struct NumberedText {
+    std::string name;
+    size_t line;        // from 1
+};
+
+// The numbered texts of a table or a texts file, in the order of the file.
+struct TextList {
+    std::string file;
+    std::vector<NumberedText> texts;
+};
+
+// An id as the tables and the references write it: "0312" for 312.
+std::string FourDigits(int number)
+{
+    char id[16];
+    std::snprintf(id, sizeof id, "%04d", number);
+    return id;
+}
 
 std::string ReadFile(const std::string &relative)
 {
@@ -35,10 +57,13 @@
     std::vector<ExpectedText> texts;
     std::istringstream lines(ReadFile(relative));
     std::string line;
+    size_t number = 0;
     while (std::getline(lines, line)) {
+        ++number;
         if (line.empty() || line[0] == '#')
             continue;
         ExpectedText expected;
+        expected.line = number;
         size_t kindEnd = line.find(' ', 5);
         expected.id = line.substr(0, 4);
         expected.kind = line.substr(5, kindEnd - 5);
@@ -95,44 +120,115 @@
                       Replaced(entry.text, values.first, values.second))
                 << table << " id " << entry.id;
         }
+        std::string unlisted;
+        for (int number = 0; number <= 9999; ++number) {
+            const std::string id = FourDigits(number);
+            const bool listed =
+                std::any_of(expected.begin(), expected.end(),
+                            [&id](const ExpectedText &entry) { return entry.id == id; });
+            const std::string reference = "$" + id;
+            if (!listed && std::string(locale->Resolve(reference.c_str())) != "?")
+                unlisted += " " + id;
+        }
+        EXPECT_EQ(unlisted, "") << table << " gives texts for ids that are not in " << texts;
     }
 }
 
 // A table's lines without their CR LF ends.
-std::vector<std::string> Lines(const std::string &data)
-{
+std::vector<std::string> Lines(const char *table)
+{
+    const std::string data = ReadFile(table);
     std::vector<std::string> lines;
     size_t start = 0;
     for (size_t end; (end = data.find("\r\n", start)) != std::string::npos; start = end + 2)
         lines.push_back(data.substr(start, end - start));
-    EXPECT_EQ(start, data.size()) << "every line ends in CR LF";
+    EXPECT_EQ(start, data.size()) << "every line ends in CR LF in " << table;
     return lines;
 }
 
+// True for a table line that starts a text, false for comments and
+// continuation lines.
+bool IsNumbered(const std::string &line)
+{
+    return !line.empty() && line[0] >= '0' && line[0] <= '9';
+}
+
+TextList TableTexts(const char *table)
+{
+    TextList list{table, {}};
+    const std::vector<std::string> lines = Lines(table);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (IsNumbered(lines[i]))
+            list.texts.push_back({lines[i].substr(0, lines[i].find('=')), i + 1});
+    }
+    return list;
+}
+
+TextList ListedTexts(const char *texts)
+{
+    TextList list{texts, {}};
+    for (const ExpectedText &entry : ReadExpected(texts))
+        list.texts.push_back({entry.id + "." + entry.kind, entry.line});
+    return list;
+}
+
+// File, line and name of a text for a failure message.
+std::string Place(const TextList &list, size_t index)
+{
+    if (index >= list.texts.size())
+        return list.file + " ends";
+    const NumberedText &text = list.texts[index];
+    return list.file + ":" + std::to_string(text.line) + " " + text.name;
+}
+
+void ExpectNoneMissing(const TextList &list, const TextList &other)
+{
+    for (size_t i = 0; i < list.texts.size(); ++i) {
+        const std::string &name = list.texts[i].name;
+        const bool found =
+            std::any_of(other.texts.begin(), other.texts.end(),
+                        [&name](const NumberedText &text) { return text.name == name; });
+        EXPECT_TRUE(found) << Place(list, i) << " is missing from " << other.file;
+    }
+}
+
+// The same ids and kinds in the same order. The failures name the texts that
+// differ; gtest would cut two lists of this length short.
+void ExpectSameTexts(const TextList &one, const TextList &other)
+{
+    ExpectNoneMissing(one, other);
+    ExpectNoneMissing(other, one);
+    const size_t count = std::max(one.texts.size(), other.texts.size());
+    for (size_t i = 0; i < count; ++i) {
+        if (i < one.texts.size() && i < other.texts.size() &&
+            one.texts[i].name == other.texts[i].name)
+            continue;
+        // Only the first difference: it can shift all the texts behind it.
+        ADD_FAILURE() << "the order differs at text " << i + 1 << ": " << Place(one, i)
+                      << " / " << Place(other, i);
+        break;
+    }
+}
+
 void ExpectLayout(const char *table, const char *fileName, const char *texts)
 {
-    const std::vector<std::string> lines = Lines(ReadFile(table));
+    SCOPED_TRACE(table);
+    const std::vector<std::string> lines = Lines(table);
     ASSERT_GT(lines.size(), 4u);
     EXPECT_EQ(lines[0], "* VelmoSetup");
     EXPECT_EQ(lines[1], std::string("* ") + fileName);
     EXPECT_NE(lines[2].find("Kestrin Software"), std::string::npos);
     EXPECT_EQ(lines[3].substr(0, 2), "* ");
 
-    std::vector<std::string> numbered;
     int continuations = 0;
     for (const std::string &line : lines) {
         EXPECT_LT(line.size(), 100u) << line;
-        if (!line.empty() && line[0] >= '0' && line[0] <= '9')
-            numbered.push_back(line.substr(0, line.find('=')));
-        else if (!line.empty() && line[0] == ' ')
+        if (!line.empty() && line[0] == ' ')
             ++continuations;
-        else
+        else if (!IsNumbered(line))
             EXPECT_EQ(line.substr(0, 1), "*") << line;
     }
-    std::vector<std::string> wanted;
-    for (const ExpectedText &entry : ReadExpected(texts))
-        wanted.push_back(entry.id + "." + entry.kind);
-    EXPECT_EQ(numbered, wanted);
+    ExpectSameTexts(TableTexts(table), ListedTexts(texts));
     EXPECT_GE(continuations, 20) << "the long texts are split over continuation lines";
 }
 
@@ -152,6 +248,7 @@
 {
     ExpectLayout("locale/Setup-eng.qlf", "Setup-eng.qlf", "tests/locale/texts-eng.txt");
     ExpectLayout("locale/Setup-nl.qlf", "Setup-nl.qlf", "tests/locale/texts-nl.txt");
+    ExpectSameTexts(TableTexts("locale/Setup-eng.qlf"), TableTexts("locale/Setup-nl.qlf"));
 }
 
 namespace {
@@ -189,12 +286,13 @@
     auto dutch = LoadTable(ReadFile("locale/Setup-nl.qlf"), "2.0.7", "D:\\Games\\Velmo");
     EXPECT_EQ(std::vector<std::string>{"%s"}, Conversions(english->Resolve("$0312")));
     int compared = 0;
-    for (int id = 0; id <= 9999; ++id) {
-        char reference[16];
-        std::snprintf(reference, sizeof reference, "$%04d", id);
-        std::string en = english->Resolve(reference);
-        std::string nl = dutch->Resolve(reference);
-        if (en == "?" && nl == "?")
+    for (int number = 0; number <= 9999; ++number) {
+        const std::string reference = "$" + FourDigits(number);
+        const std::string en = english->Resolve(reference.c_str());
+        const std::string nl = dutch->Resolve(reference.c_str());
+        EXPECT_EQ(en == "?", nl == "?") << reference << " has a text in one language only: \""
+                                        << en << "\" / \"" << nl << "\"";
+        if (en == "?" || nl == "?")
             continue;
         compared++;
         EXPECT_EQ(Conversions(en), Conversions(nl)) << reference << ": \"" << en << "\" / \""
